The token signer tests let some broken tokens through. The case table compares only the claims, so a token with a wrong header, a bad signature or a missing third part still passes there. The part decoder also accepts padding and non-canonical endings, which a token must not carry. Check the header, claims and signature of each signed token, and accept a part only if it is strict unpadded Base64url. Also cover a requested lifetime of 1200 seconds, make a failing table case identifiable, and have an unreadable test key fail the test cleanly.

The table-driven test signs one token per case and then looks at a single piece of it: `token.split(u'.').value(1)`, decoded and compared with `c.claims`. Nothing else about that token is examined. If the signer returned just the header and claims with no signature, `value(1)` would still be the claims and the case would pass. The same goes for a signature made over the wrong bytes, or a wrong header for an individual key. The first test does check a whole token, but only for a team key with one lifetime and no scope.

The second weakness is in `fromBase64Url`. Its comment says that a broken part ends up as an empty array, and `AbortOnBase64DecodingErrors` does reject stray characters. However, Qt's decoder in that mode still accepts correctly placed trailing `=` signs, and it discards leftover bits in the last character without complaint. The signer's contract is Base64url without padding, so both forms are malformed here. The first test searches the text for `=` separately, while the table has no such check.

A small input shows the difference. `e30` is the proper encoding of `{}`. Under the present lines `e30=` also decodes to `{}`, and so does `e31`, whose last character carries a non-zero leftover bit. After the change I want `e30` to give `{}`, and the other two to give an empty array, which then fails whatever comparison follows.

The simplest strict rule is a round trip: decode the text, encode the result again as Base64url with `OmitTrailingEquals`, and accept it only if that reproduces the input exactly. I prefer this to another search for `=` in the table loop, because such a search misses leftover bits and has to be remembered at every call. It costs nothing for valid tokens, since each byte sequence has exactly one unpadded canonical encoding. I expect the signer to produce that encoding, because Qt's own encoder does.

For the whole-token check I put one helper, `expectToken`, in the fixture, where it can reach `pem`. It takes the token, the expected header and the expected claims, requires three parts, compares both JSON texts byte for byte, requires a 64-byte signature, and verifies that signature over the first two parts as they stand in the token. Passing the header as a literal, rather than building it from the key ID, keeps the expected bytes readable. The alternative is to repeat the first test's checks inside the loop, but then two copies could drift apart, so both tests call the helper.

The part-count check needs some care when it moves. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The first test goes on to index `parts[2]` for its negative checks, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the count is wrong. The loop uses nothing of the token afterwards, so a plain call is enough there and the remaining cases still run. The two negative checks, with an extra byte and with an unrelated key, stay in the first test, because they test the verifier rather than the token.

Once the loop checks more than claims, a failure has to say which case it belongs to. A failed signature check would otherwise report only a line in the helper. The claims alone are not enough as a label, because the cases that reach the 1170-second limit share the same claims text. I therefore add a `SCOPED_TRACE` with both the lifetime and the claims, which distinguishes every row in the table.

The table also has a gap at the cap. It asks for 1170, which is allowed as it stands, and for 5000, which is far above. A signer that applied the cap only to requests above 1200 would satisfy both. `maxLifetimeSeconds` is 1200 and the issue time is set back by 30 seconds, so a request for 1200 is the natural mistake to pin down. With the clock at 1700000000, an uncapped request gives an expiry of 1700001200, which is 1230 seconds after the issue time of 1699999970. The correct expiry is 1700001170, exactly 1200 seconds after it. The comment above the table has to mention this case as well.

The fixture also dereferences the result of `ASCSigningKey::fromPem(pem)` directly. That function returns an absent optional for text it cannot use, and dereferencing it is undefined behaviour, so a problem with the generated key could crash the test binary or produce nonsense. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of the running test. An `ASSERT` does not fit there, because `signer` returns a value.

All of this tightens only what the tests accept, and the signer itself is untouched. The one expectation that goes beyond existing checks and documented behaviour is the header for an individual key. I expect it to have the same three fields as for a team key, since the difference between the kinds lies in the `iss` and `sub` claims. If that row fails, the trace names it directly.

@@ -15,11 +15,16 @@
 namespace vantora {
 namespace {
 
-// Malformed input makes the decoder give an empty array instead of skipping bad characters, so a
-// broken part fails the comparison that follows.
+// Malformed input gives an empty array, so a broken part fails the comparison that follows. The
+// decoder alone would still take trailing '=' and ignore leftover bits in the last character, so
+// the decoded bytes are encoded again and must give the very same text.
 QByteArray fromBase64Url(const QString& part) {
-    return QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding |
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = part.toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(
+        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded =
+        decoded.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return encoded == text ? decoded : QByteArray();
 }
 
 class ASCTokenSignerTest : public ::testing::Test {
@@ -29,7 +34,22 @@
         // leaves it empty and gets "sub":"user" instead.
         const ASCCredentials credentials{
             kind, kind == ASCKeyKind::team ? QStringLiteral("iss-9") : QString(), keyID, pem};
-        return {credentials, *ASCSigningKey::fromPem(pem)};
+        // value() throws when the PEM gives no key, so the test fails instead of reading an
+        // absent one.
+        return {credentials, ASCSigningKey::fromPem(pem).value()};
+    }
+
+    // Checks a whole token: three parts, the header and the claims byte for byte, and a raw
+    // signature over the first two parts exactly as they stand in the text.
+    void expectToken(const QString& token, const QByteArray& header, const QByteArray& claims) {
+        const QStringList parts = token.split(u'.');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(fromBase64Url(parts[0]), header);
+        EXPECT_EQ(fromBase64Url(parts[1]), claims);
+        const QByteArray signature = fromBase64Url(parts[2]);
+        EXPECT_EQ(signature.size(), 64);
+        const QByteArray input = (parts[0] + u'.' + parts[1]).toLatin1();
+        EXPECT_TRUE(test::verifiesES256(pem, input, signature));
     }
 
     QString pem = test::makeEcKeyPem();
@@ -39,18 +59,15 @@
 TEST_F(ASCTokenSignerTest, SignsAVerifiableRawSignatureOverHeaderAndClaims) {
     const QString token = signer(ASCKeyKind::team, QStringLiteral("AB/12")).sign(900, now);
     EXPECT_FALSE(token.contains(u'=') || token.contains(u'+') || token.contains(u'/'));
-    const QStringList parts = token.split(u'.');
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(fromBase64Url(parts[0]), QByteArray(R"({"alg":"ES256","kid":"AB/12","typ":"JWT"})"));
     // The issue time is set 30 seconds back, 1700000000 - 30 = 1699999970, while the expiry counts
     // from now itself: 1700000000 + 900.
-    EXPECT_EQ(fromBase64Url(parts[1]),
-              QByteArray(R"({"aud":"appstoreconnect-v1","exp":1700000900,"iat":1699999970,)"
-                         R"("iss":"iss-9"})"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectToken(token, R"({"alg":"ES256","kid":"AB/12","typ":"JWT"})",
+                    R"({"aud":"appstoreconnect-v1","exp":1700000900,"iat":1699999970,)"
+                    R"("iss":"iss-9"})"));
+    const QStringList parts = token.split(u'.');
     const QByteArray signature = fromBase64Url(parts[2]);
-    EXPECT_EQ(signature.size(), 64);
     const QByteArray input = (parts[0] + u'.' + parts[1]).toLatin1();
-    EXPECT_TRUE(test::verifiesES256(pem, input, signature));
     // One extra byte, and then an unrelated key, must both fail; otherwise a verifier that accepts
     // everything would pass the check above.
     EXPECT_FALSE(test::verifiesES256(pem, input + "x", signature));
@@ -66,12 +83,15 @@
         QByteArray claims;
     };
     // Times are cut to whole seconds: the 900 ms in the first case vanish, and a lifetime of 60.7
-    // adds 60. A lifetime of 5000 is capped at 1170, giving the same expiry as asking for 1170.
+    // adds 60. Lifetimes of 1200 and 5000 are capped at 1170, giving the same expiry as asking for
+    // 1170: with the 30 seconds the issue time is set back, that makes 1200 in all.
     // The scope claim appears only when a scope is passed.
     const QList<Case> cases{
         {ASCKeyKind::individual, 900, 1'700'000'000'900, std::nullopt,
          R"({"aud":"appstoreconnect-v1","exp":1700000900,"iat":1699999970,"sub":"user"})"},
         {ASCKeyKind::team, 1170, 1'700'000'000'000, std::nullopt,
+         R"({"aud":"appstoreconnect-v1","exp":1700001170,"iat":1699999970,"iss":"iss-9"})"},
+        {ASCKeyKind::team, 1200, 1'700'000'000'000, std::nullopt,
          R"({"aud":"appstoreconnect-v1","exp":1700001170,"iat":1699999970,"iss":"iss-9"})"},
         {ASCKeyKind::team, 5000, 1'700'000'000'000, std::nullopt,
          R"({"aud":"appstoreconnect-v1","exp":1700001170,"iat":1699999970,"iss":"iss-9"})"},
@@ -83,7 +103,10 @@
     for (const Case& c : cases) {
         const QString token = signer(c.kind).sign(
             c.lifetime, QDateTime::fromMSecsSinceEpoch(c.nowMs, Qt::UTC), c.scope);
-        EXPECT_EQ(fromBase64Url(token.split(u'.').value(1)), c.claims);
+        // The capped cases share their claims, so the lifetime is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << ", claims "
+                                          << c.claims.constData());
+        expectToken(token, R"({"alg":"ES256","kid":"KEY123","typ":"JWT"})", c.claims);
     }
 }
 
